A group can name its recommended photo by path or by file name alone, and two photos in one group may share a file name. The model tests check the representative file name as a stored value, but not which photo it leads to, so a wrong recommendation would pass unnoticed. Please cover the choice: path against file name, repeated names, a path or name that fits no photo, no recommendation, and a group without photos. Also pin that a decoded group recommends the expected photo, and that applying review decisions or render sources leaves the recommendation alone.

A group carries two hints about its recommended photo, `representativePath` and `representativeFilename`, and `recommendedPhotoPath()` turns them into one photo path. The rule I know from the model is this: the photo at `representativePath` wins, otherwise the first photo named `representativeFilename` is taken, and there is no result when no photo of the group fits either. Two photos with the same name must never both be recommended.

The list of slots goes from `renderPath` straight to `displayName`, `pickedCount` and `identityAndEquality`, so this rule has no slot of its own. The closest check is in `decodesWholeDocument`, which compares `group.representativeFilename` with `b.jpg`. That proves the text was decoded, but it says nothing about the photo the text leads to.

The copying operations have a similar gap. The group in `applyingReviewDecisions` is built with the file name `a.jpg` and a confidence of 0.5, and its initializer stops there, so `representativePath` takes its default, which is no value. The checks after the copy compare the file name and the confidence. If the copy lost the path, nothing in that slot would fail, because there is no path to lose.

I want a table for the rule itself and a few checks where the rule meets decoding and copying. A table fits because every case has the same shape: a list of photo paths, two optional hints and one expected answer. It also follows the way `renderPath` and `displayName` are already tested, with one slot that builds the rows and another that runs them.

The columns need a way to express an absent value. I could register `std::optional<QString>` as a metatype and write the full optional type in each row, but that makes the rows long and hard to scan. The file already prints an absent optional as the word none through `text()`, so I use the same word for the two hint columns and convert it in a small lambda. No photo in the table has that name, so the word is unambiguous.

The photo list shared by most rows is `/s/1/a.jpg`, `/s/1/b.jpg` and `/s/2/b.jpg`. The name `b.jpg` occurs in two folders, which is the situation where a file name is not enough. With only the file name `b.jpg`, the expected answer is `/s/1/b.jpg`, the first of the two. With the path `/s/2/b.jpg` and the same file name, the answer becomes `/s/2/b.jpg`. An implementation that ignored the path would return `/s/1/b.jpg` in the second case and fail that row.

The word "first" can be misread, because in the shared list the first photo also has the smaller path. I therefore add a row that lists `/s/2/b.jpg` before `/s/1/b.jpg` and expects `/s/2/b.jpg`. That row separates list order from path order, which the shared list cannot do.

Other rows cover hints that disagree or miss. The path `/s/2/b.jpg` together with the file name `a.jpg` must give the photo at the path. The path `/s/3/b.jpg` belongs to no photo, so the file name decides and the answer is `/s/1/b.jpg`. A path that differs only in case, `/s/1/A.jpg`, gives no answer when there is no file name, because a photo's path is its identity exactly as written.

The empty outcomes each get a row too: both hints present but fitting no photo, an unknown file name alone, no hints at all, and a group without photos whose hints are both filled in. The last one matters because a version that returned the hint itself, without looking for a photo, would answer `/s/1/a.jpg` there instead of nothing.

A recommendation comes from the analysis and not from the user's review, so each row is checked twice. The second time, the expected photo is rated 1 and left unpicked, while the others are rated 5 and picked. The answer must stay the same. This costs a short loop and guards against someone later mixing ratings into the choice.

For decoding, I add one check to `decodesWholeDocument` beside the existing comparison of the representative file name. The expected photo path is `/shoot/b.jpg`, the path of the first photo in that group. I leave the decoding of a representative path out of this work, because the key it is read from still has to be checked before a test relies on it.

In `applyingReviewDecisions` I give the group the representative path `/s/b.jpg` and keep the file name `a.jpg`. The disagreement is deliberate. If the copy keeps the path, `recommendedPhotoPath()` returns `/s/b.jpg`; if it drops the path, the file name takes over and the result is `/s/a.jpg`. With matching hints, the resulting photo would be the same in both cases and would hide the loss. I also compare `representativePath` directly, so that a failure names the field.

For render sources the likely confusion is between the photo and the file drawn for it. I copy the decoded document, recommend `/s/a.nef`, and apply a derivative at `/out/a.jpg`. The recommended path must still be `/s/a.nef`, while `renderPath()` for the same photo gives `/out/a.jpg`. Checking both shows that the derivative really was applied, so the first check cannot pass merely because nothing happened. I use a separate copy so that the document behind the existing checks keeps its contents.

All of these expectations follow from the documented behaviour of the model, so they should hold with the program as it stands and need no change outside the tests. The existing comparisons stay as they are. The summary at the top of the file lists what the remaining slots check, so it has to name `recommendedPhotoPath` as well.

@@ -5,8 +5,8 @@
  * data row compares one QString with its expected text. photoFields sends every photo row through
  * three decoding entry points and adds each caller's path prefix to relative error paths.
  * documentFields decodes whole documents and prints the summary, the diagnostics or the groups as
- * joined counts. The other slots check the copying operations, renderPath, displayName,
- * pickedCount and identity.
+ * joined counts. The other slots check the copying operations, renderPath, recommendedPhotoPath,
+ * displayName, pickedCount and identity.
  */
 #include "analysis/AnalysisModels.h"
 #include "support/ReviewBuilders.h"
@@ -163,6 +163,8 @@
     void applyingRenderSources();
     void renderPath_data();
     void renderPath();
+    void recommendedPhotoPath_data();
+    void recommendedPhotoPath();
     void displayName_data();
     void displayName();
     void pickedCount();
@@ -217,6 +219,8 @@
     // Groups keep file order: group_2 stays ahead of group_1.
     QCOMPARE(group.id, QStringLiteral("group_2"));
     QCOMPARE(group.representativeFilename, std::optional<QString>(QStringLiteral("b.jpg")));
+    // The file names the recommended photo by its file name only; the group turns it into a path.
+    QCOMPARE(text(group.recommendedPhotoPath()), QStringLiteral("/shoot/b.jpg"));
     QCOMPARE(group.confidence, std::optional<double>(0.75));
     QCOMPARE(group.photos.size(), 3);
     const AnalysisPhoto &first = group.photos.at(0);
@@ -722,7 +726,10 @@
                                      {photo(QStringLiteral("/s/a.jpg"), rejected),
                                       photo(QStringLiteral("/s/b.jpg"), decision(2, true))},
                                      QStringLiteral("a.jpg"),
-                                     0.5}};
+                                     0.5,
+                                     // Not the photo of the file name above, so a copy that
+                                     // loses this path recommends another photo.
+                                     QStringLiteral("/s/b.jpg")}};
     document.ungrouped = {photo(QStringLiteral("/s/c.jpg"))};
 
     // Decisions are matched by exact path, so "/s/A.jpg" matches nothing, and a photo without an
@@ -743,6 +750,9 @@
     QCOMPARE(applied.groups.at(0).representativeFilename,
              document.groups.at(0).representativeFilename);
     QCOMPARE(applied.groups.at(0).confidence, document.groups.at(0).confidence);
+    // Photo a is picked now and has the representative file name, but the path still recommends b.
+    QCOMPARE(applied.groups.at(0).representativePath, document.groups.at(0).representativePath);
+    QCOMPARE(text(applied.groups.at(0).recommendedPhotoPath()), QStringLiteral("/s/b.jpg"));
 
     // An empty map leaves every photo equal to the original.
     const AnalysisDocument unchanged = document.applyingReviewDecisions({});
@@ -771,6 +781,16 @@
     // An entry can also replace a decoded source with unavailable: c.jpg decoded as original.
     QCOMPARE(text(applied.ungrouped.at(0).renderSource), QStringLiteral("unavailable"));
     QCOMPARE(applied.ungrouped.size(), 1);
+
+    // A recommendation names the photo itself, even when a derivative is drawn in its place.
+    AnalysisDocument recommending = decoded.value();
+    recommending.groups[0].representativePath = QStringLiteral("/s/a.nef");
+    const QHash<QString, PhotoRenderSource> derivatives{
+        {QStringLiteral("/s/a.nef"), PhotoRenderSource::derivative(QStringLiteral("/out/a.jpg"))},
+    };
+    const AnalysisDocument drawn = recommending.applyingRenderSources(derivatives);
+    QCOMPARE(text(drawn.groups.at(0).recommendedPhotoPath()), QStringLiteral("/s/a.nef"));
+    QCOMPARE(text(drawn.groups.at(0).photos.at(0).renderPath()), QStringLiteral("/out/a.jpg"));
 }
 
 void TestAnalysisModels::renderPath_data()
@@ -792,6 +812,86 @@
     // A derivative yields its own path, original yields the photo's path and unavailable yields no
     // path.
     QCOMPARE(text(subject.renderPath()), expected);
+}
+
+void TestAnalysisModels::recommendedPhotoPath_data()
+{
+    // "none" stands for an absent value in the three text columns, as text() prints it.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("representativePath");
+    QTest::addColumn<QString>("representativeFilename");
+    QTest::addColumn<QString>("expected");
+
+    // Two folders hold a b.jpg, so that file name alone does not tell the two photos apart.
+    const QStringList paths{QStringLiteral("/s/1/a.jpg"), QStringLiteral("/s/1/b.jpg"),
+                            QStringLiteral("/s/2/b.jpg")};
+    const QStringList reversed{QStringLiteral("/s/2/b.jpg"), QStringLiteral("/s/1/b.jpg")};
+
+    QTest::newRow("file name alone") << paths << "none"
+                                     << "a.jpg"
+                                     << "/s/1/a.jpg";
+    QTest::newRow("first of two photos with one name") << paths << "none"
+                                                       << "b.jpg"
+                                                       << "/s/1/b.jpg";
+    // First means first in the group, not the smallest path.
+    QTest::newRow("first in list order") << reversed << "none"
+                                         << "b.jpg"
+                                         << "/s/2/b.jpg";
+    QTest::newRow("path tells two photos with one name apart") << paths << "/s/2/b.jpg"
+                                                               << "b.jpg"
+                                                               << "/s/2/b.jpg";
+    QTest::newRow("path wins over the file name of another photo") << paths << "/s/2/b.jpg"
+                                                                   << "a.jpg"
+                                                                   << "/s/2/b.jpg";
+    QTest::newRow("path without a file name") << paths << "/s/1/a.jpg"
+                                              << "none"
+                                              << "/s/1/a.jpg";
+    // A path that no photo of the group has leaves the choice to the file name.
+    QTest::newRow("path of no photo passes to the file name") << paths << "/s/3/b.jpg"
+                                                              << "b.jpg"
+                                                              << "/s/1/b.jpg";
+    QTest::newRow("path in another case") << paths << "/s/1/A.jpg"
+                                          << "none"
+                                          << "none";
+    QTest::newRow("path and file name of no photo") << paths << "/s/3/c.jpg"
+                                                    << "c.jpg"
+                                                    << "none";
+    QTest::newRow("file name of no photo") << paths << "none"
+                                           << "c.jpg"
+                                           << "none";
+    QTest::newRow("no recommendation") << paths << "none"
+                                       << "none"
+                                       << "none";
+    QTest::newRow("group without photos") << QStringList() << "/s/1/a.jpg"
+                                          << "a.jpg"
+                                          << "none";
+}
+
+void TestAnalysisModels::recommendedPhotoPath()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, representativePath);
+    QFETCH(QString, representativeFilename);
+    QFETCH(QString, expected);
+
+    const auto given = [](const QString &value) -> std::optional<QString> {
+        if (value == QLatin1String("none"))
+            return std::nullopt;
+        return value;
+    };
+    AnalysisGroup group;
+    group.id = QStringLiteral("g");
+    for (const QString &path : paths)
+        group.photos.append(photo(path));
+    group.representativePath = given(representativePath);
+    group.representativeFilename = given(representativeFilename);
+    QCOMPARE(text(group.recommendedPhotoPath()), expected);
+
+    // The user's review does not move the recommendation: every other photo is picked and rated
+    // higher here.
+    for (AnalysisPhoto &member : group.photos)
+        member.decision = member.path == expected ? decision(1) : decision(5, true);
+    QCOMPARE(text(group.recommendedPhotoPath()), expected);
 }
 
 void TestAnalysisModels::displayName_data()
